Requests that application-events components make around a dispatch are partly lost. If handlers activate several components during one dispatch, only the last one moves afterwards. A component added after such an activation also ends up behind the activated one. CancelDispatch called while nothing is being dispatched cuts the next event short, and a handler that cancels and then triggers a nested dispatch has its cancel applied to the nested one instead. Activations and additions made during a dispatch should take effect in call order once the outermost dispatch ends, and a cancel should stop only the dispatch in which it is made.

The multicaster accepts two kinds of request while it delivers an event. A handler can ask for a component to run first from now on, through Activate, and it can ask for the current event to go no further, through CancelDispatch. Both are recorded in single fields on the multicaster: FCacheAppEvent for the activation and FCancelDispatching for the cancel. Dispatches can nest, and one dispatch can contain many handler calls, so one field of each kind is too little. Both faults in the task come from that.

I start with activation. While FDispatching is above zero, CheckDispatching overwrites FCacheAppEvent with whatever component was passed last and returns false, and endDispatch later moves that one component. The comment in CheckDispatching says as much: activating A and then B during the same dispatch moves just B. Nothing tells the caller that the request for A is dropped, although the same two calls made outside a dispatch would both count.

With values, take the list [A,B,C], which is dispatched from the end as C, B, A. If handlers activate A and then B during one dispatch, the present code moves only B, which gives [A,C,B] and a next order of B, C, A. Two direct calls outside a dispatch give [B,C,A] and then [C,A,B], so the order is B, A, C. The deferred result should equal the direct one, and that is the rule I adopt: the requests are replayed in the order in which they were made.

Additions belong to the same rule. AddAppEvent appends a new component to FAppEvents immediately, even in the middle of a dispatch. If a handler activates A and then creates a component N, the list becomes [A,B,C,N], and endDispatch then moves A behind N, which gives [B,C,N,A]. A therefore runs before N although N came later, which contradicts the statement at the top of the file that the most recently added or activated component runs first. So an addition has to be recorded next to the activations.

The cancel flag has a different fault. CancelDispatch only sets FCancelDispatching to true, and dispatch tests the flag after each call without ever clearing it at the start. A cancel made while nothing runs therefore stays set until the next event. With [A,B,C], that event reaches C, the test succeeds, the loop breaks, and B and A never receive it. A request that had nothing to stop has silenced an unrelated event for two components.

Nesting loses the cancel in the other direction. Suppose C's idle handler calls CancelDispatch and then does something that starts another dispatch, which a handler that processes messages probably can. The inner dispatch finds the flag already set and stops after its first component. Its endDispatch then clears the flag, so the outer dispatch carries on to B and A, exactly what C asked it not to do. The existing reset does protect the outer dispatch from a cancel made inside the inner one, and that part has to survive.

For the activations I use a small queue in the unnamed namespace. The class declaration in the header stays as it is, so the queue cannot be a new member. The file already keeps the multicaster pointer at that level because there is a single multicaster, so the state has a natural home there. Because the queue can outlive the object it serves, BeforeDestruction empties it where it clears the shared pointer, and a later multicaster does not inherit old requests.

One alternative is to reorder FAppEvents at once, since dispatch already walks a snapshot. I reject it because a nested dispatch takes its own snapshot and would then see an order that changes halfway through the outer event. The present code deliberately holds the move back until the outermost dispatch ends, and CheckDispatching returns false during a dispatch to signal that. Keeping the delay and remembering more than one request is the smaller change in behaviour.

The queue holds a TComponentList rather than a plain vector. That list drops a component when it is freed, so a request from a component that a handler then frees disappears without further bookkeeping. A repeated request removes the earlier entry before adding the new one, so each component stands once, at its latest call. Activating A, B and then A again leaves B, A in the queue, and replaying that on [A,B,C] gives [C,B,A], the same as three direct calls.

FCacheAppEvent keeps a role as the latest request, and its being non-null tells endDispatch that the queue has to be applied. The step that takes a component out and appends it again is needed both by a direct Activate and by the replay, so it moves into one helper with the existing conditions: a component that is not listed is ignored, and one that is already last stays in place. The example in the comment about [A,B,C] moves with it.

AddAppEvent then only has to call Activate after it appends a new component. Outside a dispatch the component is already last, so the call changes nothing. Inside one, the component is in the list immediately and its place is also queued. In the earlier example the queue is A, N; the replay turns [A,B,C,N] into [B,C,N,A] and then [B,C,A,N], so N runs first and A second. A component that is already listed still returns early, so adding it twice keeps having no effect.

For the cancel I give each dispatch its own view of FCancelDispatching with a scope object. On entry it remembers the flag if another dispatch is already running, and lowers it. On exit it puts the remembered value back. An outermost dispatch remembers false, so a cancel made beforehand is discarded and the flag is down afterwards. In the nested case the inner dispatch starts uncancelled and runs through C, B and A, then the outer one gets its true back and stops after C. A cancel made inside the inner dispatch is overwritten on exit, so it still does not reach the outer one.

A destructor suits this because dispatch has two ways out, the normal end and the catch that calls endDispatch and rethrows. Both leave the scope, so the flag is restored even when a handler throws. endDispatch therefore no longer touches the flag and deals only with the counter and the queue. It also still applies waiting activations when a handler throws, because the catch calls it as before.

A test should pin the resulting order, which Count and GetAppEvents make easy to read. Useful cases are two activations in one dispatch, the same component activated twice, an activation followed by an addition, and a queued component freed before the dispatch ends. For the cancel I want one made before any event, one followed by a nested dispatch, and one made only inside the nested dispatch. The single activation and the single cancel within one dispatch should be checked as well, since callers use those today and their results stay the same.

@@ -3,8 +3,11 @@
  * application-events components. The first component creates a single multicaster owned by the
  * application. It replaces the application's three handlers with its own and lists the components
  * without owning them. Each event walks a snapshot of that list from its end, so the most recently
- * added or activated component runs first, and CancelDispatch stops the walk. A component
- * activated during a dispatch is moved only when the outermost dispatch ends.
+ * added or activated component runs first. CancelDispatch stops the walk during which it is called
+ * and no other: not an enclosing one, not a nested one started afterwards, not the next event's.
+ * Components activated or added during a dispatch are queued in the order of the calls. When the
+ * outermost dispatch ends they move to the end of the list in that order, so the latest of them
+ * runs first from then on.
  */
 #include "vlmac/AppEvnts.h"
 
@@ -13,6 +16,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "vlmac/Controls.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vlmac {
@@ -22,6 +27,65 @@
 // Shared by every component and the multicaster; nullptr before the first component and again once
 // the multicaster starts being destroyed.
 TMultiCaster* multiCaster = nullptr;
+
+// Moves a listed component to the end of the list, which makes it first in the next dispatch. One
+// already last stays in place, and one that is not listed is ignored. Example: [A,B,C] with A gives
+// [B,C,A], dispatched A, C, B.
+void MoveToFront(rtl::TComponentList& appEvents, rtl::TComponent* appEvent)
+{
+    const int index = appEvents.IndexOf(appEvent);
+    if (index < 0 || index == appEvents.Count() - 1)
+        return;
+    appEvents.Remove(appEvent);
+    appEvents.Add(appEvent);
+}
+
+// The components that were activated or added while a dispatch runs, in the order of the calls.
+// The component list that holds them drops one that is freed before its turn comes.
+class TActivationQueue {
+public:
+    void Request(rtl::TComponent* appEvent)
+    {
+        if (!FWaiting)
+            FWaiting = std::make_unique<rtl::TComponentList>(false);
+        // Each component stands once, at its latest request.
+        FWaiting->Remove(appEvent);
+        FWaiting->Add(appEvent);
+    }
+
+    // Replays the requests on the list and leaves the queue empty. Example: [A,B,C] with requests
+    // for A and then B gives [C,A,B], the same as two calls made outside a dispatch.
+    void ApplyTo(rtl::TComponentList& appEvents)
+    {
+        const std::unique_ptr<rtl::TComponentList> waiting = std::move(FWaiting);
+        if (!waiting)
+            return;
+        for (int i = 0; i < waiting->Count(); ++i)
+            MoveToFront(appEvents, waiting->Items(i));
+    }
+
+    void Clear() { FWaiting.reset(); }
+
+private:
+    std::unique_ptr<rtl::TComponentList> FWaiting;
+};
+
+TActivationQueue activationQueue;
+
+// Gives one dispatch a cancel flag of its own. The flag is down when the dispatch starts; when it
+// ends, also by an exception, the enclosing dispatch finds the flag as it left it. Without an
+// enclosing dispatch an earlier cancel had nothing to stop and is forgotten.
+class TCancelScope {
+public:
+    TCancelScope(bool& flag, bool nested) : FFlag(flag), FOuterCancelled(nested && flag) { FFlag = false; }
+    ~TCancelScope() { FFlag = FOuterCancelled; }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOuterCancelled;
+};
 
 }
 
@@ -49,6 +113,8 @@
 
 void TCustomApplicationEvents::CancelDispatch()
 {
+    // This stops the innermost running dispatch. When none runs it has no effect, because every
+    // dispatch starts uncancelled.
     if (multiCaster)
         multiCaster->CancelDispatch();
 }
@@ -98,9 +164,12 @@
 void TMultiCaster::BeforeDestruction()
 {
     // Clearing the pointer before destruction proper means components no longer reach this
-    // multicaster while it is torn down.
-    if (multiCaster == this)
+    // multicaster while it is torn down. Requests still waiting are dropped with it, so that a
+    // later multicaster does not start with them.
+    if (multiCaster == this) {
         multiCaster = nullptr;
+        activationQueue.Clear();
+    }
     fmx::TApplication& application = fmx::Application();
     // Empty events leave the application with no handler instead of one bound to a freed object.
     application.SetOnActionUpdate({});
@@ -118,29 +187,29 @@
 
 void TMultiCaster::AddAppEvent(TCustomApplicationEvents* AppEvent)
 {
-    if (FAppEvents->IndexOf(AppEvent) < 0)
-        FAppEvents->Add(AppEvent);
+    if (FAppEvents->IndexOf(AppEvent) >= 0)
+        return;
+    FAppEvents->Add(AppEvent);
+    // Outside a dispatch the new component is already last and this changes nothing. During one it
+    // queues the component, so that it keeps its place among the activations made before and after
+    // it: activating A and then adding N leaves N first and A second.
+    Activate(AppEvent);
 }
 
 void TMultiCaster::Activate(TCustomApplicationEvents* AppEvent)
 {
     if (!CheckDispatching(AppEvent))
         return;
-    const int index = FAppEvents->IndexOf(AppEvent);
-    // Moving a component to the end makes it first in the next dispatch; one already last stays in
-    // place. Example: [A,B,C] with Activate(A) gives [B,C,A], dispatched A, C, B.
-    if (index >= 0 && index != FAppEvents->Count() - 1) {
-        FAppEvents->Remove(AppEvent);
-        FAppEvents->Add(AppEvent);
-    }
+    MoveToFront(*FAppEvents, AppEvent);
 }
 
 bool TMultiCaster::CheckDispatching(TCustomApplicationEvents* AppEvent)
 {
     if (FDispatching > 0) {
-        // Only one component is remembered: activating A and then B during the same dispatch moves
-        // just B afterwards.
+        // Every request is queued, whatever the nesting level it comes from. FCacheAppEvent is the
+        // latest one; being set, it tells endDispatch that the queue has to be applied.
         FCacheAppEvent = AppEvent;
+        activationQueue.Request(AppEvent);
         return false;
     }
     return true;
@@ -161,6 +230,9 @@
     // Walking from the last index makes the newest component receive the event first.
     for (int i = FAppEvents->Count() - 1; i >= 0; --i)
         snapshot.push_back(GetAppEvents(i));
+    // A handler may cancel this dispatch and then start a nested one, which must run in full and
+    // leave the cancel in force here.
+    const TCancelScope cancelScope(FCancelDispatching, FDispatching > 0);
     // A counter rather than a flag tracks nested dispatches; the catch keeps it balanced when a
     // handler throws, which would otherwise defer every later Activate.
     ++FDispatching;
@@ -169,8 +241,8 @@
             if (FAppEvents->IndexOf(appEvent) < 0)
                 continue;
             call(*appEvent);
-            // A cancel stops this dispatch at once; endDispatch clears the flag so the next
-            // dispatch runs in full.
+            // A cancel stops this dispatch at once; cancelScope takes the flag back afterwards, so
+            // neither the enclosing dispatch nor the next one is affected.
             if (FCancelDispatching)
                 break;
         }
@@ -185,19 +257,10 @@
 {
     if (FDispatching > 0) {
         --FDispatching;
-        // The cancel flag resets when any level ends, so a cancel inside a nested dispatch does
-        // not also stop the outer one.
-        FCancelDispatching = false;
-        // The remembered Activate is applied only when the outermost dispatch ends, so the list is
+        // The queued requests are applied only when the outermost dispatch ends, so the list is
         // never reordered under a running dispatch.
-        if (FDispatching == 0 && FCacheAppEvent) {
-            TCustomApplicationEvents* cached = std::exchange(FCacheAppEvent, nullptr);
-            const int index = FAppEvents->IndexOf(cached);
-            if (index >= 0 && index != FAppEvents->Count() - 1) {
-                FAppEvents->Remove(cached);
-                FAppEvents->Add(cached);
-            }
-        }
+        if (FDispatching == 0 && std::exchange(FCacheAppEvent, nullptr))
+            activationQueue.ApplyTo(*FAppEvents);
     }
 }
 
